kelmo4-export always writes the whole document. To check page 3 of a long batch, or to hand over pages 2 to 5 of a summary, a user has to export everything and cut the file apart afterwards.

Add a `--pages` option that takes one page (`3`) or a range (`2-5`) and writes just those pages to the .pdf or .png. A range that runs past the end stops at the last page. A start beyond the end is an error and writes no file. Combining it with spreadsheet output, `--list`, an import or a table copy is a usage error. Describe the option in the usage and help texts.

The exporter has two ways of producing pages, and both write the whole document. A recorded form is drawn into `prev`, and `Export` then calls `prev.PagesInRange(1, prev.PageCount())`, so the list that goes to `SavePagesAsPdf` or `SavePagesAsPng` covers the document from its first page to its last. A streamed form gets the `TPdfPageWriter` or `TPngPageWriter` directly as its sink, so each page it hands over is written. Nothing in either path can express "only these pages".

The recorded path is nearly ready for this, because `PagesInRange` already takes a first and a last page. For a recorded document of 12 pages the present call is `PagesInRange(1, 12)` and all 12 pages are saved. With `--pages 2-5` the call becomes `PagesInRange(2, 5)` and four pages are saved. With `--pages 10-20` the last page is clamped to the page count, so the call is `PagesInRange(10, 12)` and three pages are saved. I clamp in `Export` because the declaration of `PagesInRange` does not say what it does with a last page beyond the end.

The streamed path needs something between the form and the writer. I could record the document first and then select from it, but that would give up the reason these forms stream at all, which is that a long batch is never held in memory. A small `TPageSink` that counts the pages and passes on the wanted ones keeps the streaming. It works for both writers without either of them knowing about ranges.

The value returned from `AddPage` needs care. False means that the sink has stopped, and it ends the document, so returning false once the range is complete saves drawing the rest of a long batch. It is tempting to return false together with the last wanted page. However, the batch code counts the pages it writes, and I have not checked whether it counts a page whose `AddPage` returns false. With `--pages 1` that could turn a good export into a "nothing to print" error. I therefore return false only for the first page after the range, when at least one page has been accepted normally. The cost is drawing a little more than is strictly needed.

The range also has to travel from `Parse` to `Export`. `TExportOptions` is declared in a header that the form modules share, and a form has no use for the range, since it draws its whole document in any case. I prefer a struct local to this file that derives from `TExportOptions` and adds `FirstPage` and `LastPage`. The registered callbacks take `const TExportOptions &`, so the derived object can be passed to them as it is. The test that registers its own `histogram` drawing with that signature still compiles and is called the same way.

For "not given" I use `FirstPage == 0`. Page numbers start at 1 and the option rejects 0, so the value cannot collide with real input. That is why this option needs no counterpart to `haveDpi`, which exists because 150 may be either the default or a typed value. When `FirstPage` is 0, the sink forwards every page and the recorded path asks for 1 through the page count, exactly as it does today.

Reading the value comes down to splitting at the hyphen. `3` gives a single part that serves as both first and last, and `2-5` gives two parts. `0`, `5-2`, `-5`, `1-2-3` and `abc` are all refused with one message that shows the two accepted forms and the text that was typed. I do not reuse `PositiveNumber` on the parts, because for `-5` it would complain about an empty text, which explains little to the user.

The option makes sense only where pages are written. The mode checks for copy, import and list each have their own condition, and extending all of them plus the spreadsheet case would repeat the same idea four times. One check ahead of them covers the modes and `IsTableOutput` together, with a message saying that `--pages` is for .pdf and .png output. It comes after the early return for `--help` and `--version`, so asking for help still takes precedence. The comment above `Parse` describes the order of the checks, so it has to mention this one.

`IsTableOutput` looks at both the form and the output name, which gives the right split for forms that can do either. For example, `--form summary --out t.pdf --pages 2` is accepted, while the same command with `t.xlsx` is refused. If `--form` or `--out` is missing altogether, the new check does not fire for that reason, and the later checks report the missing option.

A start beyond the end can be noticed only after drawing, since the page count is not known earlier. With `--pages 13` on a 12-page document the user gets an `EKelmoError` saying that the form has 12 pages in all and cannot be written from page 13. For a recorded form this is raised before anything is saved. For a streamed PDF it is raised before `Finish`, and the writer's file appears only with `Finish`. For streamed images no page has reached the writer, so no image exists. The count in the message is correct for streamed forms too, because the sink never stops a document before its first wanted page.

Without this explicit check the two streamed outputs would disagree. `Finish` raises its own `EFileError` for a document without pages, while the PNG writer would simply write nothing and the export would look successful. Using the same check for streamed and recorded forms gives one clear answer in all cases.

The numbering of images deserves a decision. Both PNG routes number the pages they are given, so `--pages 3` with `b.png` writes `b-001.png` and not `b-003.png`. Keeping the document's own numbers would mean changing the writers' interfaces, which other code probably uses. I keep the numbering as it is and state it in the help text, so that nobody has to discover it from the file names.

The usage text gets one sentence next to the explanation of FILE, and the help text gets an entry after `--dpi`, because both options concern how the pages are written. The help pages in HTML probably describe the command line as well. Whether they need a matching entry still has to be checked, and it does not hold up this work.

Tests should drive `RunExport` with a registered form of known length. They should pin a single page, a middle range, a range past the end, a start past the end with no file left behind, and each refused value. A streamed batch with `--pages 1` is worth its own case, since it covers the stopping rule. One case should combine the option with `--list` and another with a .csv output, both expecting a usage error. Calls without the option, such as the `roadplan` export of `K001`, must go on returning 0.

@@ -208,14 +208,86 @@
     return value;
 }
 
+// What Parse hands to Export: the options every form sees, and the pages of the document that go
+// to the file. A form always draws its whole document; the range concerns only the writing.
+struct TExportRequest : TExportOptions
+{
+    int FirstPage = 0; // 1-based, 0 when --pages was not given
+    int LastPage = 0;  // inclusive; may lie beyond the end of the document
+};
+
+// Reads "3" as page 3 alone and "2-5" as pages 2 through 5. Zero, a reversed range and an open
+// side ("-5", "2-") are refused.
+void SetPageRange(TExportRequest &request, const QString &option, const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first <= 0 || last < first)
+        throw TUsageError(option + u" には 3 か 2-5 のようにページを指定してください: "_s + text);
+    request.FirstPage = first;
+    request.LastPage = last;
+}
+
+// The length of a document is known only once it is drawn, so a range that starts beyond its end
+// is a failure of the export and not a usage error.
+void CheckFirstPage(const TExportRequest &request, int pageCount)
+{
+    if (request.FirstPage > pageCount)
+        throw EKelmoError(u"書式「%1」は全部で %2 ページです。%3 ページ目からは書き出せません。"_s.arg(
+            request.Form, QString::number(pageCount), QString::number(request.FirstPage)));
+}
+
+// Stands between a streamed form and its writer and passes on only the pages of the range.
+class TPageRangeSink final : public TPageSink
+{
+public:
+    TPageRangeSink(TPageSink &target, const TExportRequest &request)
+        : m_target(target)
+        , m_first(request.FirstPage)
+        , m_last(request.LastPage)
+    {
+    }
+
+    // Stops the document at the first page after the range, not at the last page in it: a page
+    // that was written is always answered by its writer.
+    bool AddPage(const TRecordedPage &page) override
+    {
+        ++m_seen;
+        if (m_first > 0 && m_seen < m_first)
+            return true;
+        if (m_first > 0 && m_seen > m_last)
+            return false;
+        return m_target.AddPage(page);
+    }
+    // The pages drawn so far, written or not.
+    int Seen() const { return m_seen; }
+
+private:
+    TPageSink &m_target;
+    int m_first;
+    int m_last;
+    int m_seen = 0;
+};
+
+// Streams the requested pages of a form to its writer.
+void WritePages(const TExportPages &draw, const TExportRequest &request, TPageSink &writer)
+{
+    TPageRangeSink range(writer, request);
+    draw(request, range);
+    CheckFirstPage(request, range.Seen());
+}
+
 // First records every option; a repeated valued option keeps its last value. Then it checks
-// combinations in a fixed order: help/version, copy, import, list, and finally form export. The
+// combinations in a fixed order: help/version, --pages, copy, import, list, then form export. The
 // have* flags exist because the defaults (Record 0, Dpi 150, ShiftJis false) cannot be told apart
 // from values that were actually given. help and version are only ever set to true here, never
 // reset.
-TExportOptions Parse(const QStringList &args, bool &help, bool &version)
-{
-    TExportOptions options;
+TExportRequest Parse(const QStringList &args, bool &help, bool &version)
+{
+    TExportRequest options;
     bool haveRecord = false;
     bool haveDpi = false;
     bool haveEncoding = false;
@@ -246,6 +318,8 @@
             if (options.Dpi > 2400)
                 throw TUsageError(u"--dpi は 2400 以下にしてください。"_s);
             haveDpi = true;
+        } else if (arg == u"--pages"_s) {
+            SetPageRange(options, arg, TakeValue(args, i));
         } else if (arg == u"--list"_s) {
             options.List = true;
         } else if (arg == u"--encoding"_s) {
@@ -267,6 +341,11 @@
     // With --help or --version, none of the combination checks below run.
     if (help || version)
         return options;
+    // Only a form written as pages has pages to choose from; this one check serves every mode.
+    if (options.FirstPage > 0
+        && (options.CopyToAlias || !options.CopyTo.isEmpty() || !options.ImportParadox.isEmpty() || options.List
+            || IsTableOutput(options)))
+        throw TUsageError(u"--pages は、帳票を .pdf か .png に書き出すときだけ指定できます。"_s);
     // Copy mode allows --data-dir and nothing else; --list, --form, --project and the rest all
     // throw.
     if (options.CopyToAlias || !options.CopyTo.isEmpty()) {
@@ -366,7 +445,7 @@
 
 // The order matters: absolute paths, then the working folder, then the alias override, the
 // defaults and the printer source, and only then the requested output.
-void Export(TExportOptions options, QTextStream &out, QTextStream &err)
+void Export(TExportRequest options, QTextStream &out, QTextStream &err)
 {
     // Names on the command line are relative to where the program was started, not to the
     // working folder it moves into.
@@ -464,11 +543,11 @@
     if (const auto paged = PageForms().find(options.Form); paged != PageForms().end()) {
         if (options.Out.endsWith(u".pdf"_s, Qt::CaseInsensitive)) {
             TPdfPageWriter writer(options.Out, QString());
-            paged->second(options, writer);
+            WritePages(paged->second, options, writer);
             writer.Finish();
         } else {
             TPngPageWriter writer(options.Out, options.Dpi);
-            paged->second(options, writer);
+            WritePages(paged->second, options, writer);
         }
         return;
     }
@@ -484,8 +563,13 @@
     // A form that drew no pages is an error instead of an empty file.
     if (prev.PageCount() == 0)
         throw EKelmoError(u"書式「"_s + options.Form + u"」に印刷するページがありません。"_s);
-    // Takes every page, from 1 through PageCount.
-    const QList<const TRecordedPage *> pages = prev.PagesInRange(1, prev.PageCount());
+    CheckFirstPage(options, prev.PageCount());
+    // Takes every page, from 1 through PageCount, unless --pages names a range; a range that runs
+    // past the end stops at the last page.
+    const bool allPages = options.FirstPage == 0;
+    const int firstPage = allPages ? 1 : options.FirstPage;
+    const int lastPage = allPages ? prev.PageCount() : qMin(options.LastPage, prev.PageCount());
+    const QList<const TRecordedPage *> pages = prev.PagesInRange(firstPage, lastPage);
     if (options.Out.endsWith(u".pdf"_s, Qt::CaseInsensitive)) {
         SavePagesAsPdf(pages, options.Out, prev.Title());
     } else {
@@ -542,6 +626,7 @@
            "  kelmo4-export  --data-dir DIR  --copy-to-alias\n"
            "  kelmo4-export [--data-dir DIR] --copy-to NEWDIR\n"
            "FILE が .pdf なら PDF を一つ、.png ならページごとの画像 (FILE-001.png …, --dpi N、既定 150) を書きます。\n"
+           "--pages N か --pages N-M を付けると、.pdf と .png にそのページだけを書きます。\n"
            "tolerance は .csv (UTF-8、BOM 付き) にも書けます。\n"
            "csv・xlsx と、.csv・.xlsx に書く summary は表計算ソフト用のファイルです。\n"_s;
 }
@@ -566,6 +651,8 @@
           "  --out FILE          書き出すファイル（.pdf か .png。csv は .csv、xlsx は .xlsx、summary は .xlsx・.csv、tolerance は .csv も可）。\n"
           "  --encoding NAME     CSV の文字コード: utf-8（既定、BOM 付き）か shift_jis（古い表計算ソフト用）。\n"
           "  --dpi N             PNG の解像度（1〜2400、既定 150）。\n"
+          "  --pages N[-M]       帳票の N ページ目（N-M なら N から M ページ目まで）だけを .pdf か .png に書きます。\n"
+          "                      M が総ページ数を超えるときは最後のページまでです。画像の番号は書いた順に 001 から付きます。\n"
           "  --weight            帳票を「重さ」の指定で作ります（メイン画面の「重さ」と同じ）。\n"
           "  --data-dir DIR      設定のデータフォルダの代わりに DIR の表を読みます。\n"
           "  --list              記録の一覧（ID、工事、工種、工区、測定項目）を書きます。\n"
@@ -588,7 +675,7 @@
 int RunExport(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     RegisterBuiltInForms();
-    TExportOptions options;
+    TExportRequest options;
     bool help = false;
     bool version = false;
     try {
